Some of the snapshot process tests depend on how quickly the server reacts. The advance-frame burst test stops counting replies after one second without one, so a single slow frame makes it fail, and the late reply is left in the socket for a later check to pick up. The fixed-rate test reads the server's log as soon as the refusal arrives, and the direct-rendering test does so after a short quiet period. Please make these checks tolerate a slow machine without weakening them: the burst must still be fully accounted for, dropped requests must stay unanswered, and each refusal must be logged exactly once.

The burst check sends 32 advance requests in one bundle and expects the number answered plus the number dropped to equal `kBurst`. It counts answers in a loop that ends the first time `client->receive(1s)` returns nothing. That treats one second of silence as proof that the server has finished, but silence only says that no reply has arrived yet. A request that the server has taken still needs its frame rendered, and on a loaded machine one frame can take longer than a second.

Suppose the server takes 3 requests and drops 29, and the third reply comes 1.5 seconds after the second. With the present lines the loop gives up with `taken` at 2 while `dropped` is 29, so the sum is 31 and the comparison with 32 fails although the server behaved correctly. The third reply then stays queued on the client. Because it carries the same address as the replies to later advance requests, it would probably be mistaken for one of them, and the failures that follow would point at the wrong place.

The test already knows when the burst is over, since each request must end up as either a reply or a warning in the log. So I let the loop run until `taken + dropped` reaches `kBurst`, polling for a reply for 100 ms at a time and recounting the warnings after each poll. In the example, the sum stays at 31 during the 1.5 second gap, the loop keeps polling, the third reply raises `taken` to 3 and the sum becomes 32. When all is well, the loop ends as soon as the last request is accounted for.

The loop still needs a limit, otherwise a lost request would hang the test. I use 20 seconds and start that period again after each reply. A single limit for the whole burst would be simpler, but it could be stricter than today: if many requests are taken and each frame needs most of a second, the present loop passes after more than 20 seconds in total. Restarting the limit keeps such a run passing. Simply raising the 1 second in `receive` to 20 would also cover slow frames, but then each successful run would wait out the full 20 seconds at the end.

Ending on the sum has one weakness. If the server wrongly answered a request that it had also reported as dropped, the sum could reach 32 while a surplus reply is still on its way. The old loop would have counted that reply and failed. To keep that strictness I follow the loop with `expectNoReply(1s)`, and I count the warnings once more afterwards so that a surplus warning also breaks the equality. The three existing expectations on `taken` and `dropped` then apply unchanged.

The refusal checks have a related problem. In the fixed-rate test, `expectDoneWith` returns when the reply is read from the socket, and the next statement immediately looks for the warning in the server's output. The reply travels over a socket while the log goes through the child's standard output to a file, so the test has no guarantee that the line is readable by then. If it is not, `linesWith` finds 0 lines where 1 is expected. The direct-rendering test calls `expectNoReply()` first, which makes this less likely but still relies on a fixed delay.

`Process::waitForOutput` already waits for text in the child's standard output, so I build a small fixture helper on it. The helper waits up to 20 seconds for the text and then requires exactly one matching line. Waiting alone would be weaker than today, because it would accept a refusal logged twice, so the count has to stay. With a warning that is written slightly after the reply, the present check sees 0 and fails, while the new one waits, finds 1 and passes.

Both refusal tests use this helper for their warnings, so the local `log` copy in the direct-rendering test is no longer needed. These tests themselves are what pins the behaviour down, and a separate test for the helper would add little. A request that is neither answered nor logged, a surplus answer and a missing or repeated refusal warning all still fail; the missing cases just take longer to report.

@@ -137,6 +137,14 @@
         EXPECT_FALSE(reply.has_value()) << "unexpected reply " << reply->path;
     }
 
+    // Expects exactly one line of the server's log to contain text. A reply
+    // comes over the socket and the log through a file, so the line may not be
+    // readable yet when the reply to the same request is: waits for it.
+    void expectLoggedOnce(const std::string& text, std::chrono::milliseconds timeout = 20s) {
+        EXPECT_TRUE(server.process.waitForOutput(text, timeout)) << "not logged: " << text;
+        EXPECT_EQ(linesWith(server.process.output(), text).size(), 1u) << text;
+    }
+
     void readImage(int32_t imageID, const std::filesystem::path& file, int32_t width, int32_t height) {
         send(OscMessage("/vyn_ib_allocRead").addInt(imageID).addString(file.string()).addInt(width).addInt(height));
         OscMessage done = expectReply("/vyn_done", "si");
@@ -277,15 +285,25 @@
     constexpr int kBurst = 32;
     std::vector<OscMessage> burst(kBurst, OscMessage("/vyn_nrt_advanceFrame").addInt(1).addInt(kBurst));
     ASSERT_TRUE(client->sendPacket(bundle(burst)));
+    const std::string dropWarning = "Offscreen detects snapshot render already requested, ignoring";
     int taken = 0;
-    while (std::optional<OscMessage> reply = client->receive(1s)) {
-        EXPECT_EQ(reply->path, "/vyn_done");
-        ASSERT_EQ(reply->types(), "s");
-        EXPECT_EQ(reply->arguments[0].s, "/vyn_nrt_advanceFrame");
-        ++taken;
-    }
-    size_t dropped =
-        linesWith(server.process.output(), "Offscreen detects snapshot render already requested, ignoring").size();
+    size_t dropped = 0;
+    // Until every request is either answered or dropped; a slow frame may
+    // keep its reply back for long, so silence alone does not end the burst.
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (taken + dropped < size_t(kBurst) && std::chrono::steady_clock::now() < deadline) {
+        if (std::optional<OscMessage> reply = client->receive(100ms)) {
+            EXPECT_EQ(reply->path, "/vyn_done");
+            ASSERT_EQ(reply->types(), "s");
+            EXPECT_EQ(reply->arguments[0].s, "/vyn_nrt_advanceFrame");
+            ++taken;
+            deadline = std::chrono::steady_clock::now() + 20s;
+        }
+        dropped = linesWith(server.process.output(), dropWarning).size();
+    }
+    // No dropped request is answered after all, nor warned about twice.
+    expectNoReply(1s);
+    dropped = linesWith(server.process.output(), dropWarning).size();
     EXPECT_GE(taken, 1);
     EXPECT_GE(dropped, 1u);
     EXPECT_EQ(taken + dropped, size_t(kBurst));
@@ -366,8 +384,7 @@
     EXPECT_EQ(decodeFrame(shot).size(), size_t(kWidth * kHeight));
     send(OscMessage("/vyn_nrt_advanceFrame").addInt(1).addInt(30));
     expectDoneWith("/vyn_nrt_advanceFrame");
-    EXPECT_EQ(linesWith(server.process.output(), "Advance Frame requested but ruzorodu not in snap shot mode.").size(),
-              1u);
+    expectLoggedOnce("Advance Frame requested but ruzorodu not in snap shot mode.");
     quitCleanly({"Advance Frame requested but ruzorodu not in snap shot mode."});
 }
 
@@ -384,9 +401,8 @@
     send(OscMessage("/vyn_nrt_advanceFrame").addInt(1).addInt(30));
     expectDoneWith("/vyn_nrt_advanceFrame");
     expectNoReply();
-    std::string log = server.process.output();
-    EXPECT_EQ(linesWith(log, "OSC Screenshot requested on realtime framerate.").size(), 1u);
-    EXPECT_EQ(linesWith(log, "Advance Frame requested but ruzorodu not in snap shot mode.").size(), 1u);
+    expectLoggedOnce("OSC Screenshot requested on realtime framerate.");
+    expectLoggedOnce("Advance Frame requested but ruzorodu not in snap shot mode.");
     EXPECT_FALSE(std::filesystem::exists(shot));
     quitCleanly({"OSC Screenshot requested on realtime framerate.",
                  "Advance Frame requested but ruzorodu not in snap shot mode."});
